The Cross and Connect target views carry traces of an interrupted animation into their next use. A square or slot recycled in mid-reveal can keep a hint letter or answer block at the wrong size, a coin at the scale its clip had reached, or a Connect Hint2 effect still switched on. Showing a hinted or spelled state without animation also lets a running reveal carry on over it. Recycled target views should go back with these parts at rest, and a non-animated hinted or spelled call should show the finished letter at once, so restored boards look right.

The two target views keep their running tweens in handles, and the usual way to stop one is GameUtils::SafeKillTween with false as its second argument. That stops the tween where it is. The handle is cleared, but the scale and alpha that the tween was writing stay at the values of its last step. For a view that goes back to a pool, those values become the starting look of the next user.

The clearest case is the Connect block. With fromHint the block grows from 0 to 1, and ConnectLetterTargetView::Recycle only kills blockTween and then calls ResetAnimState. If the slot is recycled while the block is at scale 0.3, the kill leaves it at 0.3. A later BeSpelled(false, false) on that slot switches the block on and does nothing else, so the spelled letter appears at about a third of its size.

The Cross square has the same gap with its hint text. ClearAllTween kills hintTween and leaves the text as it was, and BeHinted(false) shows the text without touching its scale. Suppose the kill comes when the text has scale 1.05 and alpha 0.25. The alpha is probably written again when the next user sets the theme colour, but the scale of 1.05 has nothing in BeHinted(false) to correct it.

A second form of the problem needs no pool at all. ConnectLetterTargetView::BeHinted(false) sets the group alpha to 1, but it does not stop a reveal that is still running. If the fade stands at 0.4 when the call comes, the alpha jumps to 1 and the next step of the tween pulls it back to just above 0.4. Both BeSpelled methods have a similar hole, because without animation they only switch the part on and leave a running tween in charge of it.

So the rule I want is that stopping one of these reveals also puts its target on the values the reveal was heading for. I write this once, as Settle in the anonymous namespace. It kills the tween, sets the part to scale 1 and, when there is a CanvasGroup, sets its alpha to 1. The handles are private fields, but the member functions can pass them by reference, so the class declarations do not have to change.

The tempting shortcut is SafeKillTween with true, which jumps a running tween to its end. I avoid it for two reasons. DropWhenDone installs a completion callback that empties the same handle, and completing would probably run that callback while Kill is still working on the handle. It also does nothing for a tween that is no longer active, whereas Settle writes the scale and group alpha either way and so corrects a part that an earlier kill left halfway.

The Cross hint text needs its own variant, SettleText, because it fades through its colour and not through a CanvasGroup. There I write the alpha only if the tween was active before the kill. A text at rest has whatever alpha its theme colour gave it, and a plain BeHinted(false) during board setup should not overwrite that. The scale has no such second owner, so it is always set to 1.

With that in place, the Cross BeHinted(false) becomes a call to SettleText after the text is shown. For the text at scale 1.05 and alpha 0.25 with its tween running, the present code shows it in that state and lets the tween go on, while the new code shows it at scale 1 and alpha 1 immediately. The animated path still goes straight to DoHintAnim, so a reveal that asks for animation starts as it does today.

The Cross BeSpelled(false) settles filledTween with the filled part and filledGroup. One detail matters here: filledTween also holds the duplicate shake, and the shake moves root. Stopping it partway could leave the whole square 10 units off its place, so the method calls ResetPos afterwards. For a square that is not shaking, root is normally at zero already and the call changes nothing. If an exit is running in rootTween, that tween keeps writing the position, so I am not trying to cancel an exit here.

I put the hint part into ClearAllTween and not directly into Recycle, since that is where hintTween is cut. This has one effect beyond the pool: DoDisappearAnim probably goes through ClearAllTween as well, so a hint letter caught in mid-reveal goes to full alpha before the square leaves. That seems better to me than letting a half-faded letter travel with the exit. The other two handles in ClearAllTween keep the plain kill, because root and the filled part are put back by the ResetAnimState call that follows in Recycle.

Recycle on the Cross square also hides the coin without restoring its scale, although the coin clip scales that object. Reset already hides both the coin and the border and returns the coin to scale 1, so Recycle can call it in place of HideCoin and the separate line for the border. I call it after StopAllCoroutines and ClearAllTween, which keeps the order in which everything that could still act is stopped before the look is restored. A coin left at 1.2 goes into the pool at 1.2 today and will go in at 1.

On the Connect side, BeHinted(false) and BeSpelled without animation both call Settle, and Recycle settles the block and the hint letter before ResetAnimState. Recycle also calls StopHint2Partical. At present nothing in Recycle switches that effect off, so a slot recycled while the effect is on takes an active particle object into the pool. The Cross Recycle has the same kind of step for its effects, which makes this a gap and not a deliberate difference.

Null parts need no extra care from the callers. Settle and SettleText both kill the tween first and then skip whatever is not wired, which matches how SetShown treats an unwired part. The only value that needs a check at the call site is filledRoot, since it is a GameObject reference and I need its transform. The Connect block has no group of its own, so nullptr is passed for it.

A test should start a Connect BeSpelled(true, true), recycle the slot before the tween ends, and check that the block has scale 1. A second one should start BeHinted(true), call BeHinted(false) partway, advance the time a little and check that hintGroup still has alpha 1, because checking straight after the call would also pass today. For Cross, I would recycle a square in mid-hint with an enlarged coin and check the scale of both parts. It is also worth pinning that BeHinted(false) on a resting Cross text keeps a theme alpha below 1.

@@ -63,6 +63,26 @@
   return s;
 }
 
+// Stops a tween that leads `part` to scale 1 and `group` to alpha 1, and puts both on those end
+// values. A kill alone would leave them wherever the last step had them, and the next use of a
+// pooled view would start from there.
+void Settle(engine::Tween& tween, engine::Component* part, engine::CanvasGroup* group) {
+  // Not killed with complete = true: the callback set by DropWhenDone clears this same handle, and
+  // a tween that was cut earlier would not be brought to its end at all.
+  GameUtils::SafeKillTween(tween, false);
+  if (part) part->transform()->SetLocalScale(engine::Vector3::One());
+  if (group) group->SetAlpha(1.0f);
+}
+
+// The same for a text that fades through its own colour and not through a group.
+void SettleText(engine::Tween& tween, engine::Text* text) {
+  // The alpha is written only when a fade was really cut. A text at rest keeps the alpha that its
+  // theme colour gave it.
+  const bool wasRunning = tween.IsActive();
+  Settle(tween, text, nullptr);
+  if (text && wasRunning) text->SetColor(text->color().WithAlpha(1.0f));
+}
+
 // Empties the owner's handle once the tween has finished, so the field does not go on naming a
 // tween that is over. Call it after the tween has been stored in that field. The lambda holds a
 // Ref and checks it, because the owner can be gone by the time the tween ends.
@@ -136,7 +156,12 @@
 void CrossLetterTargetView::BeHinted(bool withAnim) {
   SetShown(hintText.Get(), true);
   spellState = SpellState::Hint;
-  if (withAnim) DoHintAnim();
+  if (withAnim) {
+    DoHintAnim();
+    return;
+  }
+  // A reveal still running would go on scaling and fading the letter that is meant to stand still.
+  SettleText(hintTween, hintText.Get());
 }
 
 void CrossLetterTargetView::DoHintAnim() {
@@ -165,7 +190,14 @@
 void CrossLetterTargetView::BeSpelled(bool withAnim) {
   spellState = SpellState::Spelled;
   if (filledRoot) filledRoot->SetActive(true);
-  if (withAnim) DoRightAnim();
+  if (withAnim) {
+    DoRightAnim();
+    return;
+  }
+  Settle(filledTween, filledRoot ? filledRoot->transform() : nullptr, filledGroup.Get());
+  // filledTween can also hold the duplicate shake, which moves root. Cut short, it would leave the
+  // square beside its place.
+  ResetPos();
 }
 
 // The filled part settles from 1.1 to 1 while it fades in, and the burst fires halfway, at 0.2 s
@@ -266,9 +298,11 @@
   if (filledGroup) filledGroup->SetAlpha(1.0f);
 }
 
-// A new tween field has to be added here too, or its tween would go on running after Recycle.
+// A new tween field has to be added here too, or its tween would go on running after Recycle. The
+// hint text is settled on the spot, because ResetAnimState does not touch it; root and the filled
+// part are left to ResetAnimState.
 void CrossLetterTargetView::ClearAllTween() {
-  GameUtils::SafeKillTween(hintTween, false);
+  SettleText(hintTween, hintText.Get());
   GameUtils::SafeKillTween(filledTween, false);
   GameUtils::SafeKillTween(rootTween, false);
 }
@@ -280,10 +314,10 @@
   letter = u' ';
   spellState = SpellState::Empty;
   StopAllCoroutines();
-  HideCoin();
   ClearAllTween();
-  ResetAnimState();
-  SetShown(hintBorderImg.Get(), false);
+  // Hides coin and border, and also undoes the scale of a coin clip that was cut short.
+  Reset();
+  ResetAnimState();
   SetShown(hintPs.Get(), false);
   SetShown(hint2SelectPartical.Get(), false);
   SetShown(onRightParticle.Get(), false);
@@ -331,11 +365,12 @@
 void ConnectLetterTargetView::BeEmpty() { SetShown(letterBlock.Get(), false); }
 
 // Both paths set the alpha: without animation to 1, since a fade cut short can have left it lower,
-// and with animation to 0, where the fade in DoHintAnim starts.
+// and with animation to 0, where the fade in DoHintAnim starts. Without animation a reveal still
+// running is stopped as well, or its next step would write over that 1.
 void ConnectLetterTargetView::BeHinted(bool withAnim) {
   SetShown(hintLetterValue.Get(), true);
   if (!withAnim) {
-    if (hintGroup) hintGroup->SetAlpha(1.0f);
+    Settle(hintTween, hintLetterValue.Get(), hintGroup.Get());
     return;
   }
   if (hintGroup) hintGroup->SetAlpha(0.0f);
@@ -355,7 +390,12 @@
 // The hint letter is not hidden, so IsHintShown keeps its answer; the block is drawn over it.
 void ConnectLetterTargetView::BeSpelled(bool withAnim, bool fromHint) {
   SetShown(letterBlock.Get(), true);
-  if (withAnim) DoRightAnim(fromHint);
+  if (withAnim) {
+    DoRightAnim(fromHint);
+    return;
+  }
+  // A block cut short while it grew from 0 would otherwise show too small, or not at all.
+  Settle(blockTween, letterBlock.Get(), nullptr);
 }
 
 // With fromHint the block grows from 0 to 1 with an overshoot. Without it the block already stands
@@ -399,9 +439,13 @@
 void ConnectLetterTargetView::Recycle() {
   // A pulse or shake still running would go on scaling the slot once it is handed out again.
   GameUtils::SafeKillTween(rootTween, false);
-  GameUtils::SafeKillTween(blockTween, false);
-  GameUtils::SafeKillTween(hintTween, false);
-  ResetAnimState();
+  // Block and hint letter are not under ResetAnimState, which only knows root, so they are put to
+  // rest together with their tweens.
+  Settle(blockTween, letterBlock.Get(), nullptr);
+  Settle(hintTween, hintLetterValue.Get(), hintGroup.Get());
+  ResetAnimState();
+  // An effect left active would show again as soon as the slot is handed out.
+  StopHint2Partical();
   letterModel.reset();
   ReusableGameObjectManager::RecycleIfPooled(ReusableGameObjectType::ConnectLetterTargetView, gameObject());
 }
